The simulated i2c-tiny-usb firmware decides separately inside each request's branch whether that request is stalled for a wrong direction, a data stage that is too short or an address out of range. Nobody can read in one place what a well-formed request looks like, and a new request can easily be added without its check. Please rework the request handling so that the accepted form of every request is stated together and checked before any request is carried out. Callers must notice nothing: the same requests stall, and accepted ones give the same answers.

controlTransfer mixes two jobs. It decides whether the firmware stalls a request, and it carries the request out. The type check stands at the top, but every other condition sits inside the switch. Echo wants an IN request of at least 2 bytes, functionality an IN request of at least 4, and status an IN request of at least 1. Set delay refuses IN, and the I2C IO compares the direction with the read flag and refuses an index above 0x7F.

All of these conditions lead to the same result, the stall code, yet they are written out five times with small differences. To learn the protocol that the simulation accepts, I have to read every case. The greater risk is in growth. Somebody who adds a request has to remember its guard, and without a length check an IN answer could be written into a buffer that is too short for it.

The fixed requests differ in only two respects, the direction and the shortest data stage, so that is data and belongs in a table. I want a RequestRules array with one row per request, an accepts function that judges a request against its row, and a findRule function that returns the row. controlTransfer then refuses a request once, at the top, and its switch contains only what accepted requests do.

The I2C IO does not fit a plain IN or OUT column, because its direction depends on bit 0 of the value. I give the Direction enum a third enumerator, ByReadFlag, for this. The limit on the index stays in that branch of accepts as well, since no other request looks at the index. A column for the highest index would need a meaningless entry in four of the five rows.

The begin and end flags are the other special point. Today the four combinations are four case labels, that is requests 4 to 7. findRule masks FlagBegin and FlagEnd off and compares the result with RequestIo, so all four find the single IO row. It must not mask them for other requests, because echo, functionality, set delay and status are told apart by the same two low bits. That is why it first establishes that the request is an IO and otherwise compares the request as it was sent. The call to io still receives the full request, because the flags matter there.

A read of one byte shows that the result is the same. Take request 7 with an IN type that the profile answers, value 1, index 0x69 and length 1. Under the present lines it matches the label with both flags, the direction agrees with the read flag, 0x69 is not above 0x7F, and io is called. Under the new lines 7 without the two flag bits is 4, so the IO row is found. accepts returns true on the same two conditions, and io is called with the same arguments. If the value is 0 instead, the direction and the read flag disagree, and both versions return the pipe error, which is -9.

Functionality with a length of 3 is a case for the table. Today its guard finds 3 less than 4 and returns -9. With the table, the row demands a minLength of 4, so accepts returns false and the result is -9 again, before data is touched. Request 8 has no case today and ends in default. In the new form, 8 without the flag bits is still 8, no row matches, findRule returns nullptr, and the request is stalled before the null rule could be dereferenced.

I considered going further and letting the switch take the size of each answer from the table too. That would remove the repetition between minLength and the 2, 4 and 1 that the cases return, but it would need another helper and would rewrite the lines that build the answers. I prefer to leave those lines as they are, so that this work concerns acceptance only. I also considered a member function for the check, but that would mean changing the class declaration, and the check needs no state of the object. Free functions in the anonymous namespace are enough.

One thing might look like a mistake and is deliberate: an OUT request is not checked for length. Set delay ignores its length today and returns 0 whatever the length is, and an IO may carry no bytes at all. The comment on minLength therefore says that it applies to IN requests. The explanation of why only the read flag of the value counts moves along with the condition it explains, because Linux's driver may send a further flag that must not cause a stall.

The callers need no change. The emulated device in the umockdev tests passes the fields of the setup packet straight to controlTransfer and takes the number of bytes moved or the error, and both stay as they are. The default label of the switch remains as well. No row leads to it now, but it still gives a stall if somebody adds a row and forgets the case.

Tests should pin down the borders of the table. For each IN request, the shortest accepted length should answer and one byte less should stall, and each fixed request should stall in the wrong direction. For the IO, requests 4 to 7 should be accepted and 8 stalled, index 0x7F accepted and 0x80 stalled, and a value with additional bits should be judged by bit 0 alone. A stalled set delay should also leave delay() as it was. These expectations hold for the present code too, so such tests can be written first and guard the rework.

@@ -17,6 +17,48 @@
 constexpr quint8 FlagBegin = 1;
 constexpr quint8 FlagEnd = 2;
 constexpr quint16 ValueRead = 1;
+
+// The way a request's data stage has to go; for an I2C IO the read flag decides.
+enum class Direction { In, Out, ByReadFlag };
+
+// The form in which the firmware accepts a request; it stalls any other.
+struct RequestRule {
+    quint8 request;  // an I2C IO without its begin and end flags
+    Direction direction;
+    quint16 minLength;  // of an In request: the data stage has to hold the whole answer
+};
+constexpr RequestRule RequestRules[] = {
+    {RequestEcho, Direction::In, 2},
+    {RequestFunctionality, Direction::In, 4},
+    {RequestSetDelay, Direction::Out, 0},
+    {RequestStatus, Direction::In, 1},
+    {RequestIo, Direction::ByReadFlag, 0},
+};
+
+// The rule for a request, or nullptr if the firmware does not know the request.
+const RequestRule* findRule(quint8 request) {
+    const bool isIo = (request & ~(FlagBegin | FlagEnd)) == RequestIo;
+    for (const RequestRule& rule : RequestRules)
+        if (rule.request == (isIo ? RequestIo : request))
+            return &rule;
+    return nullptr;
+}
+
+bool accepts(const RequestRule& rule, quint8 requestType, quint16 value, quint16 index,
+             quint16 length) {
+    const bool in = (requestType & DirectionIn) != 0;
+    switch (rule.direction) {
+        case Direction::In:
+            return in && length >= rule.minLength;
+        case Direction::Out:
+            return !in;
+        case Direction::ByReadFlag:
+            // The value carries the I2C message's flags; the firmware looks at the read flag
+            // alone (Linux's driver also sends the kernel's own flag for DMA-safe buffers).
+            return in == ((value & ValueRead) != 0) && index <= 0x7F;
+    }
+    return false;
+}
 }  // namespace
 
 bool SimI2cTinyUsb::answersType(quint8 requestType) const {
@@ -33,40 +75,25 @@
 int SimI2cTinyUsb::controlTransfer(quint8 requestType, quint8 request, quint16 value, quint16 index,
                                    unsigned char* data, quint16 length) {
     const int stall = SimUsbErrors::Pipe.code;
-    if (!answersType(requestType))
+    const RequestRule* rule = findRule(request);
+    if (!answersType(requestType) || !rule || !accepts(*rule, requestType, value, index, length))
         return stall;
-    const bool in = (requestType & DirectionIn) != 0;
-    switch (request) {
+    switch (rule->request) {
         case RequestEcho:
-            if (!in || length < 2)
-                return stall;
             data[0] = quint8(value & 0xFF);
             data[1] = quint8(value >> 8);
             return 2;
         case RequestFunctionality:
-            if (!in || length < 4)
-                return stall;
             for (int i = 0; i < 4; ++i)
                 data[i] = quint8(profile_->functionality >> (8 * i));
             return 4;
         case RequestSetDelay:
-            if (in)
-                return stall;
             delay_ = value;
             return 0;
         case RequestStatus:
-            if (!in || length < 1)
-                return stall;
             data[0] = status_;
             return 1;
         case RequestIo:
-        case RequestIo | FlagBegin:
-        case RequestIo | FlagEnd:
-        case RequestIo | FlagBegin | FlagEnd:
-            // The value carries the I2C message's flags; the firmware looks at the read flag
-            // alone (Linux's driver also sends the kernel's own flag for DMA-safe buffers).
-            if (in != ((value & ValueRead) != 0) || index > 0x7F)
-                return stall;
             return io(request, value, index, data, length);
         default:
             return stall;
